The rules for what a finished run earns in best scores, medals and Quick coins are written inline in `BSSave`, `BSSave_Quick`, `CheckMedals` and `GetCoinAdd_Quick`, between scene lookups, and are hard to check. They also hide a fault: a Quick run of 300 seconds or more raises `Quick_5MinCount` once per open five-minute medal, so several such medals fill up too fast. Separate the rules from the lookups. Such a run should count once, and an open five-minute medal should unlock during it when the count has reached or passed its goal. All other results must stay the same.

The run-end code mixes two jobs. `BSSave`, `BSSave_Quick` and `CheckMedals` each fetch the record and the carry-over, derive figures such as the hit rate from them, and then apply a rule to those figures in the same body. `GetCoinAdd_Quick` has a rule too, written as a chain of time tests. To check whether a rule is right, I have to read it together with null checks and member updates that have nothing to do with it.

The same derivations are repeated. `FormatRate` on `CurrentShotCount` and `CurrentHitCount` appears in all three of the record functions. The choice between `CurrentLevel` and `BeforeLevel`, which depends on `ClearFlag`, sits in `BSSave`, while `CheckMedals` reads `ClearFlag` into a local of its own and `BeforeLevel` straight from the shot manager. Nothing is wrong with the values, but every rule has its own reading of the run.

The real fault is in the medal loop. In the `ClearTime_Quick_5MinCount` case, `record->Quick_5MinCount` goes up while one medal is being judged. The count belongs to the player and not to the medal, so with two open medals of this type the loop passes through that case twice and one run can be counted twice.

Take two such medals with `Count` 3 and 10, in that order, a stored count of 0 and a Quick run of 320 seconds. Under the present lines the first medal raises the count to 1 and the second raises it to 2. A second run raises it to 3 at the first medal, which unlocks, and then to 4 at the second. The medal for three long runs is therefore given after two.

With the new lines the first run leaves the count at 1, the second leaves it at 2, and the third makes it 3 and unlocks the first medal. With a single medal of `Count` 3 and 2 stored, both versions make the count 3 and unlock it. Whether the shipped catalog holds more than one medal of this type still has to be checked, but the loop should not depend on that.

The cure is to count the run before any medal is judged. For that I need the list of medals still open in this mode first, so `OpenMedals` collects their catalog places, with the same limits as now: a slot in `MedalArray` that is 0, a matching `_Mode`, and no place past the end of either list. `CountLongQuickRun` then adds one if any open five-minute medal has a `Count` above the stored value, and the loop over the open medals only compares.

The comparison has to change from equality to `>=`. Suppose the stored count is 3, the medal with `Count` 3 is still open and another one wants 10. The early increment makes the count 4, and an equality test would then pass over the first medal for good, although the present loop unlocks it. With `>=` it unlocks. The side effect is that a medal whose goal lies below the stored count, say 10 against 12, now unlocks on the next long run, where today it stays locked. That is the sensible reading of a total, and the task asks for it.

I considered keeping the increment in the loop and guarding it with a local flag. That would stop the double count, but the outcome would still depend on catalog order, because a medal judged before the increment would see a different count from one judged after it. Counting first gives every medal the same number.

For the structure I introduce `RunFigures`, a small value filled once by `FiguresOf` from the carry-over and the shot manager, and plain functions in the unnamed namespace that judge it. Making the rules members of `MainManager_Game` would mean changing its header, and they need nothing from the controller. The member functions keep their signatures, so `ArcadeMode` and `QuickMode` go on calling `BSSave`, `MedalCheck`, `BSSave_Quick`, `MedalCheck_Quick` and `GetCoinAdd_Quick` as they do now.

One difference between the guards has to survive. `BSSave` returns when there is no shot manager, while `BSSave_Quick` only needs the record and the carry-over. `FiguresOf` therefore takes the shot manager as a pointer and leaves the level figures at their defaults when it is null. The Quick best reads only the time and the rate, so it is still saved in that situation.

The best-score comparisons become a series of early returns: the first figure that differs decides. Against a best of level 7, time 400 and rate 80, a run of 7, 400 and 85 reaches the rate comparison and wins, and a run of 7, 410 and 99 stops at the time and loses, exactly as under the present condition. The test for an empty record stays in front, because a first run lost in level 1 counts as level 0 and its time is not below 0. For Quick the longer time wins, and a stored time of 0 still means that there is no best yet.

The Quick coins become a table of bands plus the growth above the longest one. I keep the arithmetic in the same order, dividing by 30 and then multiplying by 150 in `float`, so the truncation falls in the same place. A time of 195 seconds gives 500 plus 75, which is 575, and 180.1 still gives 500. A run of 100 seconds falls into the band that starts at 90 and pays 200, and anything under 30 pays nothing.

The other medal goals move without any change of meaning. Play time is still cut to whole seconds, so 299.9 misses a goal of 300 and 600.9 meets a `ClearTime` of 600. A `FinalClearCount` equal to the number of Arcade levels still needs the clear, and any smaller one still looks at `BeforeLevel`. The Quick-only types keep their restriction to Quick medals, which the rule now takes from the medal's own `_Mode`, since only medals of the checked mode reach it.

Tests can stay on the public functions. The main one should call `MedalCheck_Quick` with two open five-minute medals and 320 seconds on the clock, and expect the count to rise by exactly one in either catalog order. Further cases should cover 299.9 seconds, where the count stays put, a stored count equal to one goal while another medal is still counting, and a stored count above the only goal. For the parts that must not move, the band edges at 30, 60, 90, 120 and 180 seconds and the ties in both best-score comparisons are the values worth pinning.

@@ -4,13 +4,16 @@
  * then on CURRENT_GAME_STATUS tells which phase the run is in, and the steps that take time, such
  * as starting a level, clearing, losing and leaving, run as sequences. m_Takeover holds the start
  * level, play time and music key that these steps read and update. The player's record is changed
- * in memory first and then written by SaveRecord.
+ * in memory first and then written by SaveRecord. What a finished run earns (a new best, medals,
+ * Quick coins) is decided by the rules in the unnamed namespace, which know only the run's figures
+ * and the record; the member functions look these up and store the outcome.
  */
 #include "game/MainManager_Game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -60,6 +63,26 @@
 
 constexpr std::int32_t kMaxPlayCount = 99999;
 
+// A Quick run of at least this many whole seconds counts towards the five-minute medals.
+constexpr std::int32_t kLongQuickRunSeconds = 300;
+
+// What a Quick run pays by its play time, from the longest band down: the first band reached counts.
+struct QuickCoinBand {
+    float seconds;
+    std::int32_t coins;
+};
+constexpr QuickCoinBand kQuickCoinBands[] = {
+    {180.0f, 500},
+    {120.0f, 350},
+    {90.0f, 200},
+    {60.0f, 100},
+    {30.0f, 75},
+};
+
+// Past the start of the longest band the pay grows by this many coins in this many seconds.
+constexpr float kQuickGrowthSeconds = 30.0f;
+constexpr float kQuickGrowthCoins = 150.0f;
+
 // Panels of the game canvas, shown and hidden by activating their objects; a layout without one skips the step.
 template <class T>
 void SetShown(const engine::Ref<T>& panel, bool shown) {
@@ -101,6 +124,120 @@
     });
 }
 
+// What a run has come to, read once for each judgement, so that every rule below sees the same figures.
+struct RunFigures {
+    float playTime = 0;
+    std::int32_t rate = 0;
+    std::int32_t continues = 0;
+    // The level figures keep these values when there is no shot manager.
+    bool cleared = false;
+    std::int32_t currentLevel = 0;
+    std::int32_t beforeLevel = 0;
+
+    // Rounded down: 299.9 counts as 299 and misses a goal of 300, while 600.9 counts as 600 and
+    // still meets a ClearTime of 600.
+    std::int32_t WholeSeconds() const { return static_cast<std::int32_t>(playTime); }
+    // The time as the Arcade best keeps it.
+    std::int32_t FormattedTime() const { return ZintraMaker::FormatTimeToInt(playTime); }
+    // A cleared run counts its current level; a lost one counts the level before: falling in level
+    // 8 gives 7, clearing level 8 gives 8.
+    std::int32_t FinishedLevel() const { return cleared ? currentLevel : beforeLevel; }
+};
+
+RunFigures FiguresOf(const Takeover& takeover, const GameManager* shots) {
+    RunFigures run;
+    run.playTime = takeover.CurrentPlayTime;
+    run.rate = ZintraMaker::FormatRate(takeover.CurrentShotCount, takeover.CurrentHitCount);
+    run.continues = takeover.CurrentContinueCount;
+    if (shots) {
+        run.cleared = shots->ClearFlag;
+        run.currentLevel = shots->CurrentLevel;
+        run.beforeLevel = shots->BeforeLevel;
+    }
+    return run;
+}
+
+// The further level wins, then the shorter time, then the higher hit rate. Against a best of level 7,
+// time 400 and rate 80, a run of 7, 400 and 85 wins, while 7, 410 and 99 does not.
+bool BeatsArcadeBest(const RunFigures& run, const PlayerData& record) {
+    // A record of level 0 and time 0 holds no best yet. Without this test a first run lost in
+    // level 1, which counts as level 0, would not pass as better, since its time is not below 0.
+    if (record.BSLevel == 0 && record.BS_Time == 0) return true;
+    if (run.FinishedLevel() != record.BSLevel) return run.FinishedLevel() > record.BSLevel;
+    if (run.FormattedTime() != record.BS_Time) return run.FormattedTime() < record.BS_Time;
+    return run.rate > record.BS_Rate;
+}
+
+// Quick is the other way round: the longer time wins, and an equal time needs a higher rate. Against
+// 125 seconds at rate 70, 126 at rate 50 wins and 125 at rate 70 does not.
+bool BeatsQuickBest(const RunFigures& run, const PlayerData& record) {
+    // A stored time of 0 means no best yet.
+    if (record.BS_Time_Quick == 0) return true;
+    if (run.playTime != record.BS_Time_Quick) return run.playTime > record.BS_Time_Quick;
+    return run.rate > record.BS_Rate_Quick;
+}
+
+// The catalog places of the medals of `mode` that the player does not have yet. A medal's place in the
+// catalog is also its slot in MedalArray, so reordering the catalog would move players' medals to other
+// entries. Medals past the end of either list are skipped.
+std::vector<std::size_t> OpenMedals(const auto& medals, const PlayerData& record, MedalData::MedalMode mode) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < medals.size() && i < record.MedalArray.size(); ++i) {
+        if (record.MedalArray[i] == 0 && medals[i]._Mode == mode) open.push_back(i);
+    }
+    return open;
+}
+
+// Counts a long Quick run once, however many five-minute medals are open, and only while one of them
+// still needs a higher count.
+void CountLongQuickRun(const auto& medals, const std::vector<std::size_t>& open, const RunFigures& run,
+                       PlayerData& record) {
+    if (run.WholeSeconds() < kLongQuickRunSeconds) return;
+    const bool wanted = std::any_of(open.begin(), open.end(), [&](std::size_t i) {
+        return medals[i]._MedalType == MedalData::MedalType::ClearTime_Quick_5MinCount &&
+               record.Quick_5MinCount < medals[i].Count;
+    });
+    if (wanted) record.Quick_5MinCount += 1;
+}
+
+// Whether the run, already counted in the record, reaches the medal's goal.
+bool MeetsGoal(const MedalData& medal, const RunFigures& run, const PlayerData& record, std::int32_t arcadeLevels) {
+    const bool quick = medal._Mode == MedalData::MedalMode::Quick;
+    using Type = MedalData::MedalType;
+    switch (medal._MedalType) {
+        // The first-level medal: the run finished at least `Count` levels (1: its first).
+        case Type::FirstLevel: return run.beforeLevel >= medal.Count;
+        case Type::PlayCount: return record.PlayCount >= medal.Count;
+        case Type::Continue: return run.cleared && run.continues <= medal.Count;
+        case Type::ClearRate: return run.cleared && run.rate >= medal.Count;
+        case Type::ClearTime: return run.cleared && run.WholeSeconds() <= medal.Count;
+        case Type::FinalClearCount:
+            // Clearing the last level does not raise BeforeLevel, so a medal for all levels needs the
+            // clear. With 30 levels, Count 30 needs it, while Count 20 is met once BeforeLevel is 20,
+            // that is on reaching level 21.
+            return medal.Count == arcadeLevels ? run.cleared : run.beforeLevel >= medal.Count;
+        case Type::ClearTime_Quick: return quick && run.WholeSeconds() >= medal.Count;
+        case Type::ClearTime_Quick_5MinCount:
+            // The medals share one count, so it may already be past the goal of this one.
+            return quick && run.WholeSeconds() >= kLongQuickRunSeconds && record.Quick_5MinCount >= medal.Count;
+        default: return false;
+    }
+}
+
+// From 180 seconds the coins grow by 5 a second, with the fraction cut off: 195 gives 500 + 15 / 30 *
+// 150 = 575, and 180.1 still gives 500.
+std::int32_t QuickCoins(float time) {
+    const QuickCoinBand& longest = kQuickCoinBands[0];
+    if (time >= longest.seconds) {
+        const float growth = (time - longest.seconds) / kQuickGrowthSeconds * kQuickGrowthCoins;
+        return longest.coins + static_cast<std::int32_t>(growth);
+    }
+    for (const QuickCoinBand& band : kQuickCoinBands) {
+        if (time >= band.seconds) return band.coins;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MainManager_Game::MainManager_Game() = default;
@@ -388,38 +525,22 @@
     PlayerData* record = Record();
     const GameManager* shots = Shots();
     if (!record || !shots || !m_Takeover) return;
-    const std::int32_t t = ZintraMaker::FormatTimeToInt(m_Takeover->CurrentPlayTime);
-    const std::int32_t r = ZintraMaker::FormatRate(m_Takeover->CurrentShotCount, m_Takeover->CurrentHitCount);
-    // A cleared run counts its current level; a lost one counts the level before: falling in level
-    // 8 gives 7, clearing level 8 gives 8.
-    const std::int32_t level = shots->ClearFlag ? shots->CurrentLevel : shots->BeforeLevel;
-    // A record of level 0 and time 0 holds no best yet. Without this test a first run lost in
-    // level 1, which counts as level 0, would not pass as better, since its time is not below 0.
-    const bool first = record->BSLevel == 0 && record->BS_Time == 0;
-    // The further level wins, then the shorter time, then the higher hit rate. Against a best of
-    // level 7, time 400 and rate 80, a run of 7, 400 and 85 wins, while 7, 410 and 99 does not.
-    const bool better = level > record->BSLevel || (level == record->BSLevel && t < record->BS_Time) ||
-                        (level == record->BSLevel && t == record->BS_Time && r > record->BS_Rate);
-    if (!first && !better) return;
-    record->BSLevel = level;
-    record->BS_Time = t;
-    record->BS_Rate = r;
+    const RunFigures run = FiguresOf(*m_Takeover, shots);
+    if (!BeatsArcadeBest(run, *record)) return;
+    record->BSLevel = run.FinishedLevel();
+    record->BS_Time = run.FormattedTime();
+    record->BS_Rate = run.rate;
     bestscoreResult = true;
 }
 
 void MainManager_Game::BSSave_Quick() {
     PlayerData* record = Record();
     if (!record || !m_Takeover) return;
-    const float s = m_Takeover->CurrentPlayTime;
-    const std::int32_t r = ZintraMaker::FormatRate(m_Takeover->CurrentShotCount, m_Takeover->CurrentHitCount);
-    // Quick is the other way round from BSSave: the longer time wins, and an equal time needs a
-    // higher rate. A stored time of 0 means no best yet. Against 125 seconds at rate 70, 126 at
-    // rate 50 replaces it and 125 at rate 70 does not.
-    if (record->BS_Time_Quick != 0 && !(s > record->BS_Time_Quick) &&
-        !(s == record->BS_Time_Quick && r > record->BS_Rate_Quick))
-        return;
-    record->BS_Time_Quick = s;
-    record->BS_Rate_Quick = r;
+    // Only the time and the rate matter here, so a missing shot manager does not stop the save.
+    const RunFigures run = FiguresOf(*m_Takeover, Shots());
+    if (!BeatsQuickBest(run, *record)) return;
+    record->BS_Time_Quick = run.playTime;
+    record->BS_Rate_Quick = run.rate;
     bestscoreResult = true;
 }
 
@@ -435,46 +556,16 @@
     const GameManager* shots = Shots();
     const auto* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_MedalDataCatalog);
     if (!record || !shots || !m_Takeover || !catalog) return;
-    const bool cleared = shots->ClearFlag;
-    const std::int32_t rate = ZintraMaker::FormatRate(m_Takeover->CurrentShotCount, m_Takeover->CurrentHitCount);
-    // Whole seconds, rounded down: 299.9 counts as 299 and misses a goal of 300, while 600.9
-    // counts as 600 and still meets a ClearTime of 600.
-    const auto seconds = static_cast<std::int32_t>(m_Takeover->CurrentPlayTime);
+    const RunFigures run = FiguresOf(*m_Takeover, shots);
     const auto levels = static_cast<std::int32_t>(ArcadeLevelCount());
     const MedalData::MedalMode mode = quick ? MedalData::MedalMode::Quick : MedalData::MedalMode::Arcade;
-    using Type = MedalData::MedalType;
-    // A medal's place in the catalog is also its slot in MedalArray, so reordering the catalog
-    // would move players' medals to other entries. Medals past the end of either list are skipped.
-    for (std::size_t i = 0; i < catalog->_MedalDataList.size() && i < record->MedalArray.size(); ++i) {
+    const std::vector<std::size_t> open = OpenMedals(catalog->_MedalDataList, *record, mode);
+    // The run is counted before any medal is judged, so the run that completes a count unlocks its
+    // medal: with Count 3 and 2 stored, a run of 300 seconds makes it 3.
+    if (quick) CountLongQuickRun(catalog->_MedalDataList, open, run, *record);
+    for (const std::size_t i : open) {
         const MedalData& medal = catalog->_MedalDataList[i];
-        if (record->MedalArray[i] != 0 || medal._Mode != mode) continue;
-        bool unlock = false;
-        switch (medal._MedalType) {
-            // The first-level medal: the run finished at least `Count` levels (1: its first).
-            case Type::FirstLevel: unlock = shots->BeforeLevel >= medal.Count; break;
-            case Type::PlayCount: unlock = record->PlayCount >= medal.Count; break;
-            case Type::Continue: unlock = cleared && m_Takeover->CurrentContinueCount <= medal.Count; break;
-            case Type::ClearRate: unlock = cleared && rate >= medal.Count; break;
-            case Type::ClearTime: unlock = cleared && seconds <= medal.Count; break;
-            case Type::FinalClearCount:
-                // Clearing the last level does not raise BeforeLevel, so a medal for all levels
-                // needs ClearFlag. With 30 levels, Count 30 needs the clear, while Count 20 is met
-                // once BeforeLevel is 20, that is on reaching level 21.
-                unlock = medal.Count == levels ? cleared : shots->BeforeLevel >= medal.Count;
-                break;
-            case Type::ClearTime_Quick: unlock = quick && seconds >= medal.Count; break;
-            case Type::ClearTime_Quick_5MinCount:
-                if (quick && seconds >= 300) {
-                    // The count goes up before it is compared, so the run that completes it
-                    // unlocks the medal: with Count 3 and 2 stored, a run of 300 seconds makes it
-                    // 3.
-                    if (record->Quick_5MinCount < medal.Count) record->Quick_5MinCount += 1;
-                    unlock = record->Quick_5MinCount == medal.Count;
-                }
-                break;
-            default: break;
-        }
-        if (unlock) {
+        if (MeetsGoal(medal, run, *record, levels)) {
             record->MedalArray[i] = 1;
             engine::Journal::Event("medal unlocked", {{"slot", static_cast<int>(i)}, {"name", medal.MedalName}});
             unlockMedal = true;
@@ -497,15 +588,7 @@
 }
 
 void MainManager_Game::GetCoinAdd_Quick(float time) {
-    std::int32_t coins = 0;
-    // The tests run from the longest time down, so the first match is the highest band. From 180
-    // seconds the coins grow by 5 a second, with the fraction cut off: 195 gives 500 + 15 / 30 *
-    // 150 = 575, and 180.1 still gives 500.
-    if (time >= 180) coins = 500 + static_cast<std::int32_t>((time - 180) / 30 * 150);
-    else if (time >= 120) coins = 350;
-    else if (time >= 90) coins = 200;
-    else if (time >= 60) coins = 100;
-    else if (time >= 30) coins = 75;
+    const std::int32_t coins = QuickCoins(time);
     GameGetCoin = coins;
     AddCoin(coins);
 }
